When a view editor takes over its document and the view's source cannot be resolved, the task dialog opens in the middle of the activation. The long operation is still announced to the other module and the service host, and the document still has its previous view editor. They all stay like that until the user closes the dialog. Please have the user told about the source, or about a missing server drawing, after the long operation has ended and, where the editor gets registered, after that too. Statuses, message texts and the choice of message must stay the same.

setAsViewEditor does two different jobs in one sequence. It moves the editor into its document, which means the active description, the source query, the registration in the document state and the base description. It also tells the user how the source query went. At present the second job sits inside the first: reportQueryStatus runs after the query but before docInfo->setViewEditor(this) and setBaseViewRepInfo(baseInfo).

For most statuses this hardly matters, because KoCvMessage::echo writes a line and returns. For eViewSourceUnresolved, reportQueryStatus calls KoCvCmdUtil::showUnresolvedSource, which opens a task dialog. That call most likely returns when the user closes the dialog, so the rest of the activation waits for as long as the user takes.

Two things are wrong during that wait. The first is the local longWork object, a KoCvLongOperationScope that lives until the function returns. Its comment says that the other module and the service host see the activation as one piece of long work. An open dialog is therefore announced as work, although nothing is being computed and the program is only waiting for an answer.

The second is that the activation is half done. The active description and the query already belong to the new editor, but the document state still holds whatever view editor it had before, and the base description has not been passed on. The host probably keeps handling events while a task dialog is open, and the document state passes document activations on to its registered view editor. Such an event would reach the old editor. After the dialog closes, the present code also goes on to use docInfo, which is the worst moment to do so if the document has changed in the meantime.

So I want a clear order: finish the activation, end the long work, tell the user, return. The smallest step would be to move the reportQueryStatus call to the end. That fixes the registration, but the dialog would still open inside longWork, because a plain local object ends only at the closing brace. The scope has to end at a point I choose.

I hold the scope in a std::unique_ptr and reset it just before the user is told. An inner block would do the same, but the branch without a server drawing returns from the middle of the function, so the block would need a status variable and another level of indentation around most of the body. With the pointer, a path that leaves early through an exception still ends the scope. The cost is one small allocation per activation, which is nothing beside a source query.

I also separate choosing the notice from giving it. A small local class, ActivationNotice, records which kind of notice applies, the message number and the file name, and its give function delivers it. The choice stays right after the query, where the status and the description belong together. Delivery has one form for both ways out of the function, the missing server drawing and the finished query. The class lives in the unnamed namespace, so the editor's interface does not change.

The notice copies the file name into a std::wstring. The present code hands info.fullFileName() straight to the dialog function, and that accessor returns a reference into the description. The editor does not own the description, and the dialog can stay open for a long time, so I prefer that delivery needs nothing from it. The copy has the same type the dialog function receives today, and KoString is built from it for echo just as it is now.

I considered giving the notice from the destructor of ActivationNotice. Declared before the scope, it would be destroyed after it, and the order would come out right without any explicit calls. I reject this because it hides a dialog in the destruction order, where a later reordering of two declarations would silently bring the problem back, and because an exception from the message code would then terminate the program.

Take a file source named C:/models/bracket whose query answers eViewSourceUnresolved. Today the sequence is: query, sourceDocumentQueried on the host, dialog, registration, base description, end of the long work. While the dialog is open, docInfo->viewEditor() answers the previous editor or null. In the new sequence registration and base description follow the host call, then the long work ends, and the dialog opens last. While it is open, viewEditor() answers this editor. The returned status is eViewSourceUnresolved in both cases.

Take the same source with eEmptyDocument. Today message 502 is echoed with the file name before the registration. In the new code chooseEcho stores 502, and give echoes it with the same name after the registration. The user reads the same line. The group of unavailable statuses also keeps its choice between kModelFileUnavailable and kSourceUnavailable by source type.

The branch without a server drawing needs the same treatment, although it only prints. It still changes nothing in the editor and still answers eDocumentUnavailable, but the long work now ends before kNoServerDrawing is printed. With a null info no notice is chosen, as the report is skipped today, and the editor is registered all the same. A status without a case of its own, eOk included, also chooses none, and give then does nothing.

The result seen by callers does not change. The source command goes on only when the status is eOk and the document state is not null, and both are settled before the notice is given. A caller can notice the timing: a dialog or message now comes after the long work has ended, and after the registration when there is one. If some code counts on the dialog appearing while the long work is still announced, it would see a difference. I think that is unlikely, but it still has to be checked.

A test should pin down the order and not just the final state. With a source that answers eViewSourceUnresolved, the stand-in for the dialog should find this editor registered in the document state, the base description set and no long operation running. A second case without a server drawing should find the long operation ended when the message is printed, and the earlier view editor still registered. The existing checks on statuses should hold unchanged, because neither the query nor the returned value is affected.

@@ -16,6 +16,9 @@
 #include "shell/KoCvLongOperationScope.h"
 #include "velmirobj/KoDbViewRepInfo.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr unsigned kNoServerDrawing = 40031;
@@ -23,27 +26,68 @@
 constexpr unsigned kSourceUnavailable = 190;
 constexpr unsigned kEmptyDocument = 502;
 
-// Statuses outside these cases, eOk among them, print nothing, so a new failure status stays
+// What the user is told about an activation. The notice is chosen while the activation runs and
+// given when it is over, because a task dialog stays open for as long as the user leaves it. It
+// keeps its own copy of the file name, so giving it needs nothing of the view description.
+class ActivationNotice {
+public:
+    void chooseNoServerDrawing() {
+        mKind = Kind::kPrint;
+        mMessage = kNoServerDrawing;
+    }
+    void chooseForQuery(KoCv::ErrorStatus status, const KoDbViewRepInfo& info);
+    // Does nothing when no notice was chosen.
+    void give() const;
+
+private:
+    enum class Kind { kNone, kPrint, kEcho, kUnresolvedSource };
+
+    void chooseEcho(unsigned message) {
+        mKind = Kind::kEcho;
+        mMessage = message;
+    }
+
+    Kind mKind = Kind::kNone;
+    unsigned mMessage = 0;
+    std::wstring mFileName;
+};
+
+// Statuses outside these cases, eOk among them, choose no notice, so a new failure status stays
 // silent here until it gets a case of its own.
-void reportQueryStatus(KoCv::ErrorStatus status, const KoDbViewRepInfo& info) {
-    const KoString fileName(info.fullFileName());
+void ActivationNotice::chooseForQuery(KoCv::ErrorStatus status, const KoDbViewRepInfo& info) {
+    mFileName = info.fullFileName();
     switch (status) {
     case KoCv::eViewSourceUnresolved:
-        KoCvCmdUtil::showUnresolvedSource(info.fullFileName());
+        mKind = Kind::kUnresolvedSource;
         break;
     case KoCv::eDocumentUnavailable:
     case KoCv::eOutOfDateFactoryWithoutMembers:
     case KoCv::eDocumentExclusivelyOwned:
     case KoCv::eOpenViewSourceFailed:
     case KoCv::eInvalidInputFile:
-        KoCvMessage::echo(info.sourceType() == KoDbViewRep::kFile ? kModelFileUnavailable
-                                                                  : kSourceUnavailable,
-                          {fileName});
+        chooseEcho(info.sourceType() == KoDbViewRep::kFile ? kModelFileUnavailable
+                                                           : kSourceUnavailable);
         break;
     case KoCv::eEmptyDocument:
-        KoCvMessage::echo(kEmptyDocument, {fileName});
+        chooseEcho(kEmptyDocument);
         break;
     default:
+        break;
+    }
+}
+
+void ActivationNotice::give() const {
+    switch (mKind) {
+    case Kind::kNone:
+        break;
+    case Kind::kPrint:
+        KoCvMessage::print(mMessage);
+        break;
+    case Kind::kEcho:
+        KoCvMessage::echo(mMessage, {KoString(mFileName)});
+        break;
+    case Kind::kUnresolvedSource:
+        KoCvCmdUtil::showUnresolvedSource(mFileName);
         break;
     }
 }
@@ -65,27 +109,35 @@
     if (database == nullptr)
         return KoCv::eGeneralError;
 
-    // The other module and the service host see the activation as one piece
-    // of long work, also when it ends early.
-    const KoCvLongOperationScope longWork;
+    ActivationNotice notice;
+    // The other module and the service host see the activation as one piece of long work, also when
+    // it ends early. Waiting for the user is no part of that work, so both ways out below end the
+    // scope before they give the notice.
+    auto longWork = std::make_unique<KoCvLongOperationScope>();
     // This test stands before anything in the editor changes: without a server drawing the view
     // info, the source query and the registered view editor all stay as they were.
     KoCvBdrWrapper* wrapper = KoCvBrkAppMgr::instance().bdrWrapper(database, true, true);
     if (wrapper == nullptr || wrapper->drawingDocumentId() == 0) {
-        KoCvMessage::print(kNoServerDrawing);
+        notice.chooseNoServerDrawing();
+        longWork.reset();
+        notice.give();
         return KoCv::eDocumentUnavailable;
     }
     // Must come before initDocInfoQuery(), which takes the source type, file name and level of
     // detail from the active description. With a null info the query answers eGeneralError, the
-    // report is skipped because it needs the description, and the editor is still registered.
+    // notice is left out because it needs the description, and the editor is still registered.
     setActiveViewRepInfo(info);
     const KoCv::ErrorStatus status = initDocInfoQuery();
     if (IKoVelmirHost* host = KoCorvaneUtil::getKoVelmirHost())
         host->sourceDocumentQueried();
     if (info != nullptr)
-        reportQueryStatus(status, *info);
+        notice.chooseForQuery(status, *info);
     docInfo->setViewEditor(this);
     setBaseViewRepInfo(baseInfo);
+    // Last, with the activation complete: while a dialog is open the host may turn to the view
+    // editor of this document, and afterwards nothing here uses the editor or the document state.
+    longWork.reset();
+    notice.give();
     return status;
 }
 
